The tests of a connection's receive queue only ever put one message in each record. The real read path puts all whole messages of a read into one record, so the usual shape of received data is not tested here. The tests should cover records that hold several messages: each message is handed to the callback separately, a too short one in the middle is dropped alone, messages and bytes are counted correctly, the receive backlog fills and empties, the notify window gets one post per message, and later arrivals wait for the next dispatch.

The fixture feeds the receive queue through one helper, Receive, which copies the bytes of one message into a fresh MessageRecord and passes it to OnMessages. It calls MessageRecord::Create with a length and an allocation site and leaves the third parameter, the number of messages, at its default of 1. Every record these tests queue therefore claims to hold exactly one message.

That is not how the channel delivers data. The channel's interface says that the whole messages completed by a read arrive in one record, and MessageRecord is described as a run of whole messages for that reason. A peer that sends a burst of small messages produces records with many messages in them, so the shape this file exercises is the special case and the common one is missing.

The difference matters because several results depend on it. Dispatch has to walk the record by its size words and call the callback once per message. queued_received has to count messages and not records. queued_bytes has to charge the one heap block that the messages share. The notification has to be repeated once per message. With one message per record, a mistake that confuses records with messages gives the same numbers as correct code.

A concrete input shows this. Take messages of 12, 8 and 40 bytes. Through the present Receive they become three records with a message count of 1 each, so queued_received is 3 whether the queue adds up records or messages. Gluing the three together and passing the 60 bytes to the present Receive does not help, because the record would then claim one message while holding three size words. Built correctly, it is one record of 60 bytes with a count of 3, and only an implementation that counts messages reports 3.

I want a second helper, ReceiveTogether, that takes a list of messages, joins their bytes and passes the list's size as the record's message count. Receive then becomes a call to it with a single message, so there is still just one place that builds a record, and the existing calls to Receive keep producing what they produce today: the same length, the same site and a count of 1.

The obvious alternative is an extra count argument on Receive next to the raw bytes. I decide against it because the caller would have to keep the count and the contents in agreement by hand. The record's interface states that its maker has checked the size words and that the cursor walking them trusts them, so a wrong count in a test would produce a confusing failure. Deriving the count from the list removes that risk.

Another alternative is to send real data through a loopback server and let the channel cut it. How much one read picks up then depends on timing, whereas this fixture deliberately has no transport and no background work. Building the record directly keeps the number of messages per record exact.

The first case queues the 12, 8 and 40 byte messages in one record, followed by a 20 byte message in its own record. The 8 byte message is shorter than the 12 byte header and must be dropped. Its position in the middle matters: if dropping it ended the walk through the record, the 40 byte message behind it would be lost. The expected outcome is three calls, with the 12, 40 and 20 byte messages in that order.

The same case pins down the accounting. Before the dispatch, queued_received is 4, since the short message still counts until it is dispatched. queued_bytes should be the footprint of a 60 byte record plus that of a 20 byte record, which I express through MessageRecord::Footprint so that the test holds no assumption about the size of the holder or the heap's overhead. After the dispatch both numbers have to be 0.

For the notification I give the fixture a NotifyWindow and put its handle and message number into the NotifyTargets beside the event. The event cannot show how many messages arrived, because it is a level that is set once. The window can: a record of three messages has to bring the total to 3, and a single message after it to 4. Everything is posted and counted on the test's own thread, so no timed wait is needed.

Adding the window to the common SetUp means the other tests also get posts. That is harmless: they do not look at the window, and the window is a member of the fixture, so it outlives the connection that TearDown ends. The alternative, a separate connection for one test, would duplicate the setup and the teardown for no gain.

The backlog deserves a case of its own, since it is measured in heap bytes and shared records are what fills it in practice. The high mark is 4 MiB, so a record of 512 messages of 4,096 bytes carries 2 MiB of message bytes. One such record leaves ReceiveBacklogFull false, and two reach the mark because the footprint includes the holder. A dispatch then has to make 1,024 calls and bring queued_bytes back to 0, after which the backlog is no longer full.

The last case concerns arrivals during a dispatch. When the first callback runs for a record of two messages, the second message of that record is still waiting, and at that moment two more arrive in another record. The dispatch has to finish its own record and return, which leaves the new pair for the next call. With messages of 12 and 20 bytes first and 30 and 40 bytes arriving, the first dispatch yields the first two, queued_received is 2 and queued_bytes is the footprint of 70 bytes. The existing callback CollectAndReceiveMore serves this as it is, because it only runs whatever receive_two holds.

These expectations rest on what Connection documents about its queue, its notifications and its dispatch, so I expect them to hold without any change to the client. No existing check is altered. The opening comment of the file should mention shared records and notification, since both become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The outgoing buffer of a connection and its receive queue, without a
 // transport: reservation, send ids, abandoning, flushing, queueing of received
-// messages and dispatch.
+// messages (one or several to a record), notification and dispatch.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +33,8 @@
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event_, nullptr);
     halyard::NotifyTargets notify;
+    notify.window = window_.hwnd();
+    notify.message = kNotifyMessage;
     notify.event = event_;
     connection_ = Connection::Create(ChannelKind::PipeChannel, notify);
     ASSERT_NE(connection_, nullptr);
@@ -54,17 +56,25 @@
     }
     return true;
   }
-  // Hands a received message to the connection as the read path does.
-  void Receive(const std::vector<uint8_t>& bytes) {
+  // Hands one received message to the connection, in a record of its own.
+  void Receive(const std::vector<uint8_t>& bytes) { ReceiveTogether({bytes}); }
+  // Hands several messages to the connection in one record, as the read path does with all the
+  // whole messages of a read.
+  void ReceiveTogether(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> bytes;
+    for (const auto& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
     // A failed ASSERT here leaves only this helper, not the test that called it; the test's later
-    // count of queued records then shows the gap.
+    // count of queued messages then shows the gap.
     halyard::MessageRecord* record =
-        halyard::MessageRecord::Create(static_cast<uint32_t>(bytes.size()), halyard::AllocationSite::ReceivedRecord);
+        halyard::MessageRecord::Create(static_cast<uint32_t>(bytes.size()), halyard::AllocationSite::ReceivedRecord,
+                                       static_cast<uint32_t>(messages.size()));
     ASSERT_NE(record, nullptr);
     memcpy(record->data(), bytes.data(), bytes.size());
     connection_->OnMessages(record);  // takes the reference over
   }
 
+  static constexpr UINT kNotifyMessage = WM_APP + 1;
+  NotifyWindow window_{kNotifyMessage};  // the connection's notify window; outlives TearDown
   HANDLE event_ = nullptr;  // the connection's notify event
   Connection* connection_ = nullptr;
 };
@@ -171,6 +181,52 @@
   EXPECT_EQ(connection_->queued_received(), 0u);
 }
 
+TEST_F(OutgoingTest, DispatchHandsOverEachMessageOfASharedRecord) {
+  // The short message sits in the middle of the record: dropping it must not end the walk and lose
+  // c behind it.
+  const auto a = MakeMessage(12, 1), b = MakeMessage(8, 2), c = MakeMessage(40, 3), d = MakeMessage(20, 4);
+  ReceiveTogether({a, b, c});
+  Receive(d);
+  // Messages are counted one by one, but heap bytes by record: 12 + 8 + 40 = 60 bytes share one
+  // block.
+  EXPECT_EQ(connection_->queued_received(), 4u);
+  EXPECT_EQ(connection_->queued_bytes(), halyard::MessageRecord::Footprint(60) + halyard::MessageRecord::Footprint(20));
+
+  Dispatched got;
+  EXPECT_EQ(connection_->Dispatch(CollectRecord, &got), DispatchResult::Drained);
+  EXPECT_EQ(got.calls, 3);
+  EXPECT_EQ(got.records, (std::vector<std::vector<uint8_t>>{a, c, d}));
+  EXPECT_EQ(connection_->queued_received(), 0u);
+  EXPECT_EQ(connection_->queued_bytes(), 0u);
+}
+
+TEST_F(OutgoingTest, EachMessageOfASharedRecordPostsOneNotifyMessage) {
+  ASSERT_NE(window_.hwnd(), nullptr);
+  EXPECT_EQ(window_.Count(), 0);  // the hand-out had nothing to announce
+  ReceiveTogether({MakeMessage(12, 1), MakeMessage(20, 2), MakeMessage(30, 3)});
+  EXPECT_EQ(window_.Count(), 3);
+  // The count is a running total, so a message in a record of its own adds one.
+  Receive(MakeMessage(40, 4));
+  EXPECT_EQ(window_.Count(), 4);
+}
+
+TEST_F(OutgoingTest, SharedRecordsFillTheBacklogUntilTheyAreDispatched) {
+  // 512 messages of 4,096 bytes: half the high mark in message bytes alone. With the holder on
+  // top, two such records are sure to reach the mark.
+  const std::vector<std::vector<uint8_t>> half(halyard::kReceiveHighWater / 2 / 4096, MakeMessage(4096, 1));
+  ReceiveTogether(half);
+  EXPECT_FALSE(connection_->ReceiveBacklogFull());
+  ReceiveTogether(half);
+  EXPECT_EQ(connection_->queued_received(), 1024u);
+  EXPECT_TRUE(connection_->ReceiveBacklogFull());
+
+  Dispatched got;
+  EXPECT_EQ(connection_->Dispatch(CollectRecord, &got), DispatchResult::Drained);
+  EXPECT_EQ(got.calls, 1024);
+  EXPECT_EQ(connection_->queued_bytes(), 0u);
+  EXPECT_FALSE(connection_->ReceiveBacklogFull());
+}
+
 // Hands two more messages to the connection from inside the first callback,
 // as a peer faster than the callback would.
 struct ArrivingDuringDispatch {
@@ -205,6 +261,22 @@
   EXPECT_EQ(rest.records, (std::vector<std::vector<uint8_t>>{b, c}));
 }
 
+TEST_F(OutgoingTest, ASharedRecordIsFinishedBeforeMessagesArrivingDuringIt) {
+  const auto a = MakeMessage(12, 1), b = MakeMessage(20, 2), c = MakeMessage(30, 3), d = MakeMessage(40, 4);
+  ReceiveTogether({a, b});
+  ArrivingDuringDispatch state;
+  state.receive_two = [&] { ReceiveTogether({c, d}); };
+  // c and d arrive in the callback for a, while b of the same record is still to come. b belongs to
+  // this dispatch, c and d to the next.
+  EXPECT_EQ(connection_->Dispatch(CollectAndReceiveMore, &state), DispatchResult::Drained);
+  EXPECT_EQ(state.got.records, (std::vector<std::vector<uint8_t>>{a, b}));
+  EXPECT_EQ(connection_->queued_received(), 2u);
+  EXPECT_EQ(connection_->queued_bytes(), halyard::MessageRecord::Footprint(70));
+  Dispatched rest;
+  EXPECT_EQ(connection_->Dispatch(CollectRecord, &rest), DispatchResult::Drained);
+  EXPECT_EQ(rest.records, (std::vector<std::vector<uint8_t>>{c, d}));
+}
+
 TEST_F(OutgoingTest, RecordsQueuedAtTeardownGoWithTheConnection) {
   Receive(MakeMessage(100, 1));
   Receive(MakeMessage(200, 2));
